The QR settings tests feed in values well outside the accepted ranges, but skip most values at the limits and just past them. They also check the range correction only through loading. Cover those edges and the correction called directly, so that a slightly wrong limit is caught.

The table of damaged values has one row of values that are kept, with level 2, version 40, cell 0.35 and margin 0. Next to it are rows that are mostly far out: level 9, cell 0.0, cell 1e300, margin -3. These pin the value a field is corrected to, but not always where the correction begins. A check that corrects only levels above 4 still turns 9 into 3, and one that raises only cells below 0.05 still turns 0.0 into 0.1. Both mistakes get through today.

The table already has the right shape, so I add rows to it instead of writing a separate test. One row holds the lowest accepted values, 0, 1, 0.1 and 0, and one holds the highest, 3, 40, 10.0 and 10. Both must come back unchanged. Two more rows step just outside: level 4 must become 3, cell 0.09 must become 0.1, and cell 10.01 must become 10.0. With the present rows, a level of 4 or a cell of 0.09 is never tried, so nothing is said about either.

The loop gets its settings only from `Load(Record(...))`. The header also declares `ClampQrSettings` for direct use and names it as what brings loaded values into range. I therefore build the same ten values in memory, call `ClampQrSettings` and compare the whole struct with `s`. Comparing with `s` avoids a second list of expected values, because the field checks that follow already hold `s` to the table. It also shows that the direct call keeps the six other values, 5, 9, -1, 12, 7 and -2, just as loading does.

A second call on the corrected settings must change nothing. For the row with NaN, the first call gives 0.38, so the struct comparison is safe there: no NaN is left to compare unequal to itself. The expectations follow from the documented ranges, so the program itself needs no change.

@@ -160,6 +160,12 @@
     // its own case and becomes the default 0.38.
     const Case cases[] = {
         {"values in range are kept", 2, 40, 0.35, 0, 2, 40, 0.35, 0},
+        // The limits themselves belong to the ranges; the nearest values outside do not. Rows far
+        // outside alone would not notice a check that starts a little too late.
+        {"lowest values are kept", 0, 1, 0.1, 0, 0, 1, 0.1, 0},
+        {"highest values are kept", 3, 40, 10.0, 10, 3, 40, 10.0, 10},
+        {"just below the limits", -1, 0, 0.09, -1, 0, 1, 0.1, 0},
+        {"just above the limits", 4, 41, 10.01, 11, 3, 40, 10.0, 10},
         {"too small", -1, 0, 0.0, -3, 0, 1, 0.1, 0},
         {"too large", 9, 41, 1e300, 11, 3, 40, 10.0, 10},
         {"negative cell", 0, -7, -0.5, 4, 0, 1, 0.1, 4},
@@ -173,6 +179,15 @@
         // instead of kept would show.
         const QrSettings s =
             Load(Record(5, 9, c.level, c.version, -1, 12, c.cell, c.margin, 7, -2));
+
+        // The same values corrected in memory, without an archive, must give the same settings,
+        // and a second call must find nothing left to correct.
+        QrSettings direct{5, 9, c.level, c.version, -1, 12, c.cell, c.margin, 7, -2};
+        ClampQrSettings(direct);
+        EXPECT_EQ(direct, s);
+        ClampQrSettings(direct);
+        EXPECT_EQ(direct, s);
+
         EXPECT_EQ(s.level, c.wantLevel);
         EXPECT_EQ(s.version, c.wantVersion);
         EXPECT_DOUBLE_EQ(s.cellSize, c.wantCell);
